The XML helpers can also parse with an error handler, which is told why a parse failed, where, and on request what was repaired. The tests check only the result code and the document, so a handler that stops hearing of failures would go unnoticed. Cover what the handler hears for refused text and files, for a missing file and a folder, for empty input, and for input the parser repairs, including line numbers where the bad spot is unambiguous. When a test's own XML snippet fails to parse, the failure message should also give the reason and position.

The parsing tests look at two things: the HRESULT and what the document variable ends up holding. That is the whole contract of the plain entry points, but VORWflCMMXMLUtils also declares a three-argument form of CreateDOMDocument and of CreateDOMDocumentFromStringBuffer that takes an error handler. In the tests I am touching, every parse goes through the plain form. If the handler were dropped somewhere between the helper and the document service, these tests would still pass.

The gap matters because E_FAIL is the same answer for every refused input in kParseCases, whether the text is truncated, holds a DOCTYPE or repeats an attribute. The handler is the one place where those cases become distinguishable to a person. A caller that prints the reason to a user depends on it being filled, and an empty reason is the kind of regression that a result code cannot reveal.

ParseText has the same weakness on a smaller scale. When a snippet in a test does not parse, the message shows the two result codes and the snippet, and whoever reads it has to find the mistake by eye. The service already knows the line, the column and the reason, so the helper should print them.

I want one small function that creates the handler for a given DUNXMLParseReport and runs the parse from text or from a file. Writing an own implementation of the handler interface in the test would be the alternative, but the service already offers DUNXMLCreateErrorHandler for this, and a hand-made handler would test my double more than the helpers. The report is passed in by reference, so the caller can set wantRepairs first and read the result afterwards, and the report outlives the handler as its declaration demands.

Printing a DUNXMLProblem needs some thought. A stream operator in the anonymous namespace looks natural, since the case structs have one, but DUNXMLProblem is a global type, and GoogleTest streams values from inside its own templates, where such an operator would probably not be found. A function that returns a std::string avoids the question, and it works equally well after EXPECT_EQ.

For refused input, the existing table is the right source of cases. A second parameterised test over XMLUtilsParse gives each entry a run with a handler, from text and from a file, while the present FromTextAndFromFile test keeps exercising the plain form. The two forms are then held to the same expected result for the same bytes. Turning the existing test over to the handler form would instead take coverage away from the plain form.

The position needs more care than the reason. The platform describes line and column as counting from 1, with 0 and 0 for a problem that has no position. I do not want to claim a line for cases such as TwoRoots or Doctype, where it is open which spot the service names. An extra member of ParseCase that defaults to 0 lets the present entries stand as they are and means that the case does not pin a line.

Three new entries do pin one. They hold a control character, a byte that is not UTF-8, and a wrong end tag, and each places the fault on a line other than the first. In the last of these the text is "<r>\n  <a></b>\n</r>", with the start tag and the wrong end tag both on line 2. Whichever of the two tags the service points at, the answer is 2. For columns I only require at least 1, because the exact column depends on how far the parser has read when it gives up.

Take "<r><a></r>", the Truncated case. Under the present lines the test sees E_FAIL and a null document, and it is satisfied. Under the new ones it also requires that report.failed is true and that report.error.reason is not empty. For "<r/>" with a declaration the expectation is the reverse: S_OK, failed still false, and an empty reason. That second half stops a handler that reports failure on every parse from passing.

Repairs are a separate matter, because the parse succeeds. The service documents five of them: a raw "<" in an attribute value, a bare ampersand, an unknown entity, "]]>" in text and "--" inside a comment. Each gets a case, run once without wantRepairs and once with it. Without the request the list has to stay empty; with it, at least one repair must be named, and those named must lie on the line of the defect. I do not fix the count at one, since nothing I know of promises that one defect yields exactly one entry.

As an example, "<r>\n<a>x & y</a></r>" has its bare ampersand on line 2. A parse that asks for repairs should give S_OK, failed false, and repairs whose line is 2, and the text of the a element should read "x & y" with or without the request. The defect sits inside a child element on purpose: if the service named the start of the text instead of the ampersand, the line would still be 2. Reading the text back also shows that listening to the repairs does not alter what is parsed.

A missing file and a folder fail before there is any text to look at, so they deserve their own check. The test already loops over both paths, and the handler form fits into the same loop. I expect E_FAIL, a document reset to null from a filled one, failed set and a reason given. I leave the position out there, because all I want from that case is that the handler is not silent when nothing could be read.

Empty input is the opposite edge. The helper answers S_OK and parses nothing, so the document must keep its address and the handler should hear neither a failure nor a repair. I set wantRepairs for this one, so that an empty list of repairs means that nothing was parsed and not merely that nobody asked.

ParseText changes only in what it prints. It still uses EXPECT and still checks S_OK and a non-null document, so tests that build their tree through it get the same result. Its success now also depends on the handler being created, which the shared function checks by itself, so a problem there shows up under its own message. The message text is assembled only after the comparison has run, so the report is already filled when it is printed.

@@ -1,4 +1,5 @@
-// The XML helpers: documents in and out, child lookup on both strategies,
+// The XML helpers: documents in and out, what an error handler hears of a
+// parse, child lookup on both strategies,
 // text and character-data content, attributes, booleans and the en-dash
 // cleaning, and the safe replacement of files.
 
@@ -73,13 +74,36 @@
   std::string _old;
 };
 
+// A problem of a parse as one line of a failure message. A plain function, because GoogleTest
+// would not find a stream operator declared in this namespace for a type of the platform.
+std::string Described(const DUNXMLProblem& problem)
+{
+  return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) + ": " +
+         problem.reason;
+}
+
+// Parses with an error handler that fills `report`. `input` is a path or the text itself. Set
+// report.wantRepairs before the call to hear of repairs as well.
+HRESULT ParseReporting(const DUNUnicodeString& input, bool fromFile, DUNIDOMDocument_var& doc,
+                       DUNXMLParseReport& report)
+{
+  DUNIXMLErrorHandler_var handler;
+  EXPECT_EQ(DUNXMLCreateErrorHandler(report, handler), S_OK);
+  // A null handler would select the plain form without a word.
+  EXPECT_FALSE(handler.IsNull());
+  return fromFile ? U::CreateDOMDocument(input, doc, handler.get())
+                  : U::CreateDOMDocumentFromStringBuffer(input, doc, handler.get());
+}
+
 // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
 // that returns one. After a failed parse the caller therefore goes on with a null document, which
 // Root tolerates.
 DUNIDOMDocument_var ParseText(const std::string& text)
 {
   DUNIDOMDocument_var doc;
-  EXPECT_EQ(U::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(text), doc), S_OK) << text;
+  DUNXMLParseReport report;
+  EXPECT_EQ(ParseReporting(DUNUnicodeString(text), false, doc, report), S_OK)
+      << Described(report.error) << "\n" << text;
   EXPECT_FALSE(doc.IsNull()) << text;
   return doc;
 }
@@ -177,6 +201,7 @@
   std::string content;  // file bytes, or the text buffer
   HRESULT expected;
   const char* rootTag;  // on success
+  int errorLine = 0;    // the line an error handler is told; 0 when the case does not pin it
 };
 
 // GoogleTest prints a parameter through this operator, so failures show the case name rather than
@@ -194,6 +219,10 @@
     {"TwoRoots", "<a/><b/>", E_FAIL, nullptr},
     {"Doctype", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", E_FAIL, nullptr},
     {"DuplicateAttribute", "<r a='1' a='2'/>", E_FAIL, nullptr},
+    // The fault lies on a single line here, so there is only one line to name.
+    {"ForbiddenCharacter", "<r>\n  <a/>\n  <b>\x01</b></r>", E_FAIL, nullptr, 3},
+    {"NotUtf8", "<r>\n  <a>caf\xE9</a>\n</r>", E_FAIL, nullptr, 2},
+    {"WrongEndTag", "<r>\n  <a></b>\n</r>", E_FAIL, nullptr, 2},
 };
 
 class XMLUtilsParse : public ::testing::TestWithParam<ParseCase>
@@ -229,9 +258,91 @@
   }
 }
 
+// With a handler the results are those of the plain form, and the handler hears of a failure if
+// and only if there is one.
+TEST_P(XMLUtilsParse, ErrorHandlerHearsWhyItFailed)
+{
+  const ParseCase& c = GetParam();
+  const bool fails = c.expected != S_OK;
+  TempDir dir("xmlutils");
+  VORTestWriteFile(dir / "doc.xml", c.content);
+  for (bool fromFile : {false, true})
+  {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    DUNIDOMDocument_var doc;
+    U::CreateDOMDocument(doc);  // something the call must replace
+    DUNXMLParseReport report;
+    const DUNUnicodeString input = fromFile ? PathText(dir / "doc.xml") : DUNUnicodeString(c.content);
+    EXPECT_EQ(ParseReporting(input, fromFile, doc, report), c.expected);
+    EXPECT_EQ(doc.IsNull(), fails);
+    EXPECT_EQ(report.failed, fails);
+    EXPECT_EQ(report.error.reason.empty(), !fails) << Described(report.error);
+    if (c.errorLine)
+    {
+      EXPECT_EQ(report.error.line, c.errorLine) << Described(report.error);
+      EXPECT_GE(report.error.column, 1);
+    }
+    EXPECT_TRUE(report.repairs.empty());  // not asked for
+  }
+}
+
 // The lambda supplies the test name suffix, which GoogleTest requires to be unique and made of
 // letters, digits and underscores. New case names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, XMLUtilsParse, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RepairCase
+{
+  const char* name;
+  const char* content;  // the defect is in or on the element "a"
+  int line;             // of the defect
+  const char* text;     // of the element "a"
+};
+
+std::ostream& operator<<(std::ostream& os, const RepairCase& c) { return os << c.name; }
+
+// Input that is not well-formed and is accepted all the same.
+const RepairCase kRepairs[] = {
+    {"BareAmpersand", "<r>\n<a>x & y</a></r>", 2, "x & y"},
+    {"UnknownEntity", "<r>\n\n<a>&nbsp;</a></r>", 3, "&nbsp;"},
+    {"SectionEndInText", "<r>\n<a>x]]>y</a></r>", 2, "x]]>y"},
+    {"LessThanInAttribute", "<r>\n<a x='<'/></r>", 2, ""},
+    {"DashesInComment", "<r>\n<a><!-- x -- y --></a></r>", 2, ""},
+};
+
+class XMLUtilsParseRepairs : public ::testing::TestWithParam<RepairCase>
+{
+};
+
+// A repair is no failure, and it is told only to a handler that asks. Asking does not change what
+// is parsed.
+TEST_P(XMLUtilsParseRepairs, AreToldWhenAskedFor)
+{
+  const RepairCase& c = GetParam();
+  for (bool wanted : {false, true})
+  {
+    SCOPED_TRACE(wanted ? "asked" : "not asked");
+    DUNIDOMDocument_var doc;
+    DUNXMLParseReport report;
+    report.wantRepairs = wanted;
+    ASSERT_EQ(ParseReporting(c.content, false, doc, report), S_OK) << Described(report.error);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.repairs.empty(), !wanted);
+    for (const DUNXMLProblem& repair : report.repairs)
+    {
+      EXPECT_EQ(repair.line, c.line) << Described(repair);
+      EXPECT_GE(repair.column, 1) << Described(repair);
+      EXPECT_FALSE(repair.reason.empty());
+    }
+    DUNIDOMElement_var a(U::FindChildWithTagName(Root(doc), "a"));
+    ASSERT_TRUE(a);
+    DUNUnicodeString text;
+    EXPECT_EQ(U::GetTextContent(a, text), S_OK);
+    EXPECT_EQ(text.str(), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XMLUtilsParseRepairs, ::testing::ValuesIn(kRepairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XMLUtilsDocuments, FileDeclarationDecidesTheEncoding)
@@ -255,6 +366,14 @@
     DUNIDOMDocument_var doc;
     EXPECT_EQ(U::CreateDOMDocument(PathText(p), doc), E_FAIL) << p;
     EXPECT_TRUE(doc.IsNull());
+
+    // A handler is given a reason even though there was no text to parse.
+    U::CreateDOMDocument(doc);
+    DUNXMLParseReport report;
+    EXPECT_EQ(ParseReporting(PathText(p), true, doc, report), E_FAIL) << p;
+    EXPECT_TRUE(doc.IsNull());
+    EXPECT_TRUE(report.failed) << p;
+    EXPECT_FALSE(report.error.reason.empty()) << p;
   }
 }
 
@@ -270,6 +389,17 @@
   EXPECT_EQ(doc.get(), kept.get());
   EXPECT_EQ(U::CreateDOMDocumentFromStringBuffer(DUNUnicodeString(), doc), S_OK);
   EXPECT_EQ(doc.get(), kept.get());
+  // Nothing is parsed, so a handler hears nothing, even one that asks for repairs.
+  for (bool fromFile : {false, true})
+  {
+    SCOPED_TRACE(fromFile ? "file" : "text");
+    DUNXMLParseReport report;
+    report.wantRepairs = true;
+    EXPECT_EQ(ParseReporting(DUNUnicodeString(), fromFile, doc, report), S_OK);
+    EXPECT_EQ(doc.get(), kept.get());
+    EXPECT_FALSE(report.failed) << Described(report.error);
+    EXPECT_TRUE(report.repairs.empty());
+  }
 }
 
 TEST(XMLUtilsDocuments, NewDocumentIsEmpty)
